When a newer job takes over in JobRunner, the results that the older jobs have already sent stay queued, and anything they still send while winding down is queued behind them. None of it can run any more, yet it keeps its memory, and the window's thread has to take and discard it piece by piece before it reaches the new job's first result. Superseded results should be discarded as soon as the newer job starts, and also while the runner is being destroyed. Thread ends must still be noticed in order, and a job that was only asked to stop must still deliver. Discarded results may be released on a worker thread.

JobRunner decides very late that a result is out of date. Start increments current_, but it leaves deliveries_ untouched. Post appends whatever a worker sends, whichever job it belongs to. Only Drain compares d.id with current_, after it has popped the delivery on the window's thread. The outcome is correct, because superseded work is never called, but the queue carries it until that moment.

Suppose job 1 has sent 10,000 pieces of work that are still queued when job 2 starts. At present Drain must pop all 10,000, find that id 1 is not current_ and destroy each closure, and only then does it reach the first result of job 2. Each closure probably owns a slice of results, so destroying it is not free, and the memory stays occupied until then. If job 1 needs a moment to notice its stop flag, it adds still more. With the new behaviour the queue holds no work from job 1 once Start has passed its locked section, so the first result of job 2 has at most thread ends in front of it.

The check therefore belongs where deliveries enter the queue, and what is already queued has to leave when the current job changes. Both have to happen under mutex_. If Start increased current_ outside the lock, a worker could read it while it changes, which is a data race, or could append stale work just after the queue was emptied. When the new value of current_ and the emptying share one critical section, each Post falls either before it, and its work is taken out, or after it, and its work is refused.

I considered letting the workers look at control->stop instead, since Start already sets it for the older jobs. That flag does not distinguish the two cases, however: RequestStop sets it too, and the header promises that a job stopped that way stays current and that what it sends still arrives. Both ExtractionTab and ReplacementTab stop their runs through RequestStop, so refusing work on that flag would lose the last results of a stopped run. Comparing ids keeps the distinction.

A delivery with an empty work function is the sign that a thread has ended, and it must survive. Drain passes it to Ended, which probably joins the thread and removes the worker; without it the runner would stay busy. Emptying the queue therefore copies these entries back in their order, and Post refuses a delivery only if it carries work. For a queue of three pieces of work from job 1 followed by the end of job 1, Start of job 2 leaves exactly one entry, the end of job 1. At present all four entries would remain.

The next question is where the removed closures are destroyed. Destroying them inside Start would free a large backlog in one go on the window's thread, and Drain works in slices precisely to avoid such pauses. I hand them to the new job's thread, which clears them before it calls the job. The cost is that the job begins slightly later when the backlog is large, but the window stays responsive and the memory is released before the new job allocates its own. Work refused in Post is destroyed on the sending thread, after the lock is released, because the parameter outlives the local lock_guard.

This means that a discarded closure can now be destroyed away from the window's thread. The closures are created on worker threads in the first place, so they probably hold plain data and pointers that do not care, but it is worth checking that no job captures the last owner of a widget. Work that does run is still called and destroyed on the window's thread.

The destructor has the same situation in a smaller form. It tells every job to stop and then joins the threads, and nothing sent during that wait can ever run. Increasing current_ under the lock before the joins makes Post refuse such work. The comparison in Drain then becomes redundant: the queue holds work of the current job only, and Start runs on the same thread as Drain, so it cannot intervene between the pop and the call. I replace the comparison with a comment that states this.

A test should start a job that sends many closures sharing a counted object, start a second job before events are processed, and check that none of the first job's closures run, that the shared object is released before the second job's body begins once the first job has finished sending, and that busyChanged(false) still arrives at the end. Another should call RequestStop, let the job send one more result, and check that it arrives. A third should call Start from inside a delivered piece of work, where Drain simply continues with the queue that Start has left.

@@ -7,12 +7,35 @@
 
 namespace zk {
 
+namespace {
+
+// Empties a queue of deliveries but for the ends of threads, which stay in their order:
+// each of them still has a thread to join. Returns what was queued, so that the caller
+// can choose where it is destroyed; a large backlog of results takes a while to free.
+template <typename Queue>
+Queue TakeQueued(Queue& deliveries) {
+  Queue taken;
+  taken.swap(deliveries);
+  for (const auto& d : taken) {
+    if (!d.work) deliveries.push_back(d);
+  }
+  return taken;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
   connect(this, &JobRunner::busyChanged, this, [this](bool busy) { HoldBusyCursor(this, busy); });
 }
 
 JobRunner::~JobRunner() {
   for (auto& [id, worker] : workers_) worker.control->stop = true;
+  {
+    // No job is current from here on: what the jobs send while they wind down could
+    // never run, so Post refuses it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++current_;
+  }
   for (auto& [id, worker] : workers_) worker.thread.join();
   if (!workers_.empty()) HoldBusyCursor(this, false);
 }
@@ -20,13 +43,24 @@
 void JobRunner::Start(std::chrono::milliseconds budget, Job job) {
   for (auto& [id, worker] : workers_) worker.control->stop = true;
   const bool wasBusy = busy();
-  const std::uint64_t id = ++current_;
+  const std::uint64_t id = current_ + 1;
+  std::deque<Delivery> superseded;
+  {
+    // The workers read current_ in Post, so it changes under the lock, and in one step
+    // with the queue: an older job's work is either taken out here or refused there.
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = id;
+    superseded = TakeQueued(deliveries_);
+  }
   auto control = std::make_shared<RunControl>();
   control->budget = budget;
   Deliver deliver = [this, id](std::function<void()> work) { Post({id, std::move(work)}); };
   Worker& worker = workers_[id];
   worker.control = control;
-  worker.thread = std::thread([this, id, control, job = std::move(job), deliver = std::move(deliver)] {
+  worker.thread = std::thread([this, id, control, job = std::move(job), deliver = std::move(deliver),
+                               superseded = std::move(superseded)]() mutable {
+    // Freed here and not in Start, where a large backlog would hold the window up.
+    superseded.clear();
     job(*control, deliver);
     Post({id, {}});
   });
@@ -36,6 +70,9 @@
 
 void JobRunner::Post(Delivery delivery) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Work of a job that is no longer current would only wait to be dropped. The end of
+  // its thread still goes in. (The refused work is destroyed after the lock is released.)
+  if (delivery.work && delivery.id != current_) return;
   deliveries_.push_back(std::move(delivery));
   if (drainPending_) return;
   drainPending_ = true;
@@ -60,7 +97,9 @@
       deliveries_.pop_front();
     }
     if (!d.work) Ended(d.id);
-    else if (d.id == current_) d.work();
+    // Queued work is always the current job's: Start takes the older jobs' work out, Post
+    // lets no more of it in, and Start runs on this thread, so not since the pop above.
+    else d.work();
   }
   // A timer of no time comes after the input, paint and timer events waiting now.
   QTimer::singleShot(0, this, &JobRunner::Drain);
